On the large map, a wormhole link is always drawn as one straight line. When a third world lies between the two worlds it joins, the line runs over that world's circle, or over the ship's marker beside it. The player then reads a link to the wrong world, or cannot tell one long link from two short ones. Such a link should pass round the world in its way wherever the graph frame has room for a modest detour, and stay straight where it has none. Links with nothing in their way should look exactly as they do now.

In drawWorldGraph each link becomes a single canvas.line call between the points of its two nodes, with each end pulled back by nodeRadius + 4, which is 24 pixels. The comment there says that lines therefore never cross the circles. That holds only for the circles of the two worlds the link joins, because nothing in the loop looks at any other node. The cause of the problem is that the straight line is taken for granted.

The nodes stand in rows, so three of them on one straight line are probably common. A wormhole between the first and third worlds of a row passes through the second. In a chain with one world per row, a one-way wormhole from the last world back to the first probably gives the same picture vertically. In that vertical case the long line also lies on top of the two short ones, so the player cannot see that a third link exists.

Take worlds at (800, 400), (950, 400) and (1100, 400), with a link from the first to the third. At present the line goes from (824, 400) to (1076, 400), straight through the centre of the middle world. Except within 24 pixels of the middle world's centre, it looks exactly like a link from the first to the second and another from the second to the third.

I could move the nodes instead, staggering them so that fewer fall on one line. That would shift every map, including those that read well today, and a staggered layout can still put a node under some line. Bending only the link that is blocked leaves all the other drawing alone. One corner is enough for the usual case, and HudCanvas has a line call but no curve, so a bent link is simply two lines.

The test for a blocked link needs the distance from a node's centre to a line segment, not to an infinite line, because a node beyond the end of a link does not block it. I project the centre onto the segment, clamp the position to the two ends and measure from there. A segment counts as clear when it keeps at least nodeRadius plus 8 pixels, so 28, from the centre of every world the link does not join. That also clears the ring of radius 24 round the ship's world.

The ship's marker needs the same care. It stands 42 pixels left of the centre of the ship's world, with a half-size of 12. A detour that avoids only the circle could go right through it, and would then trade one wrong picture for another. So the marker counts as an obstacle too, with a distance of 20 pixels, which also covers the corners of its square. The drawing and the test must agree on where it stands, so both take its position and half-size from the same helper and constant.

For the detour I put the corner on the perpendicular through the link's midpoint and try offsets of 20 pixels, then 40, and so on up to 160. The first offset at which both segments are clear wins, so the bend stays as small as these steps allow on the side it takes. The corner must also lie inside graphFrame and at least 40 pixels below its top, since the graph's heading is written 30 pixels below that edge. Both nodes should lie within those bounds as well, so the two segments then stay inside too.

The side matters, because the name and status of a world start to the right of its circle. I therefore try every offset to the left first, or upward for a level link, and turn to the other side only when none of them works. This does not promise that a bent link misses every name, since a long name can still reach under a sloping segment. It does keep the corner of a vertical detour off the text whenever the left side has room.

In the level example, an offset of 20 puts the corner at (950, 420), and the segments pass about 19.8 pixels from the middle world, which is too near. An offset of 40 puts it at (950, 440), where the distance is about 38.6, so that corner is used. The link is then two lines that meet at (950, 440), and the first starts near (823, 406), still 24 pixels from its own world's centre.

For a vertical case, take worlds at (900, 700), (900, 500) and (900, 300), with the ship in the middle one and its marker at (858, 500). The corner at (860, 500) clears the circle but practically touches the marker, and the one at (840, 500) passes it at about 17 pixels. The corner at (820, 500) leaves about 35 pixels and is chosen. If the ship were in another world, (860, 500) would do.

Some links may have no clear corner, for instance in a very crowded graph. Those keep the straight line they have today, because a missing link would mislead more than a crossed circle. An unblocked link also gets its two points back unchanged, and the ends are pulled back by the same 24 pixels, so its line call receives the same values as before. The colour and the dashes still depend on link.open and apply to both segments of a bent link. The ship's world has to be known before the links are drawn, so here moves above that loop.

A test should check that an unblocked link still gives one line with its present end points. It should pin the level example at the corner (950, 440), and the vertical one both with and without the ship in the middle world. A closed link that bends should give two dashed lines. A case with no room should fall back to the straight line. I would also look at a crowded map by eye, since how readable a bend is near long names depends on the text.

@@ -5,7 +5,8 @@
  * wormholes into one link per pair of worlds. stepsFrom runs a breadth-first walk, once from the
  * start world over every wormhole to set each world's row, and once from the ship's world over
  * open wormholes to mark what it can still reach. layOutWorlds then gives each shown world its
- * point. Everything is drawn through the HudCanvas passed in.
+ * point. As the links are drawn, linkPath bends one that would run over a world it does not join.
+ * Everything is drawn through the HudCanvas passed in.
  */
 #include "hud/LargeMap.h"
 
@@ -39,6 +40,14 @@
 const float chartSymbol = 12;
 const float chartLabelScale = 13;
 const float nodeRadius = 20;
+// The ship's marker: its centre is this far left of the circle's edge, and its half-size.
+const float markerGap = 22;
+const float markerHalf = 12;
+// The room a link leaves round the circle or marker of a world it does not join, and the sizes of
+// the bends tried to keep it, in pixels.
+const float linkGap = 8;
+const float bendStep = 20;
+const float maxBend = 160;
 const Colour clearedColour{0.45f, 0.95f, 0.55f};
 const Colour hereColour = colours::highlight;
 const Colour openColour = colours::calm;
@@ -208,23 +217,85 @@
     return point{from.x + dx / length * by, from.y + dy / length * by};
 }
 
+// Where the ship's marker stands when the ship is in the node's world.
+point markerPoint(const Node& node) {
+    return point{node.at.x - nodeRadius - markerGap, node.at.y};
+}
+
+// How near the segment between two points comes to `at`.
+float distanceToSegment(point at, point from, point to) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    // The nearest point's share of the way, held between the two ends.
+    float share = ((at.x - from.x) * dx + (at.y - from.y) * dy) / std::max(1.0f, dx * dx + dy * dy);
+    share = std::min(1.0f, std::max(0.0f, share));
+    float offX = from.x + dx * share - at.x;
+    float offY = from.y + dy * share - at.y;
+    return std::sqrt(offX * offX + offY * offY);
+}
+
+// Whether a segment of `link` keeps off the circles of the worlds it does not join, and off the
+// ship's marker beside one of them.
+bool clearOfWorlds(const std::vector<Node>& nodes, const Link& link, int here, point from, point to) {
+    return std::none_of(nodes.begin(), nodes.end(), [&](const Node& node) {
+        if (node.world == link.from || node.world == link.to) return false;
+        if (distanceToSegment(node.at, from, to) < nodeRadius + linkGap) return true;
+        return node.world == here && distanceToSegment(markerPoint(node), from, to) < markerHalf + linkGap;
+    });
+}
+
+// The points a link runs through: its two ends, with a corner between them where the straight
+// line is blocked. A link with no clear corner in the frame stays straight.
+std::vector<point> linkPath(const std::vector<Node>& nodes, const Link& link, int here, point from, point to) {
+    if (clearOfWorlds(nodes, link, here, from, to)) return {from, to};
+    point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    // Square to the link, turned left, or up for a level link: the names stand to the right.
+    float dx = from.y - to.y;
+    float dy = to.x - from.x;
+    if (dx > 0 || (dx == 0 && dy < 0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    point aside{middle.x + dx, middle.y + dy};
+    for (float side : {1.0f, -1.0f}) {
+        for (float bend = bendStep; bend <= maxBend; bend += bendStep) {
+            point corner = toward(middle, aside, bend * side);
+            // The top 40 pixels hold the graph's heading.
+            bool inGraph = corner.x > graphFrame.left && corner.x < graphFrame.right &&
+                           corner.y > graphFrame.bottom && corner.y < graphFrame.top - 40;
+            if (inGraph && clearOfWorlds(nodes, link, here, from, corner) &&
+                clearOfWorlds(nodes, link, here, corner, to)) {
+                return {from, corner, to};
+            }
+        }
+    }
+    return {from, to};
+}
+
 void drawWorldGraph(const Universe& universe, const HudView& view, HudCanvas& canvas) {
     canvas.outline(graphFrame.left, graphFrame.bottom, graphFrame.right - graphFrame.left,
                 graphFrame.top - graphFrame.bottom, edgeColour);
     canvas.text("Worlds and their wormholes", (graphFrame.left + graphFrame.right) / 2, graphFrame.top - 30, 16,
              colours::white, Align::centre);
     std::vector<Node> nodes = layOutWorlds(universe, view);
+    int here = universe.player->getWorld();
     for (const Link& link : worldLinks(universe, view)) {
         const Node* a = nodeOf(nodes, link.from);
         const Node* b = nodeOf(nodes, link.to);
         // Links whose ends have no node, and links from a world to itself, are skipped.
         if (!a || !b || a == b) continue;
+        std::vector<point> path = linkPath(nodes, link, here, a->at, b->at);
         // Both ends stop 24 pixels from the centres, at the ring drawn round the ship's world, so
-        // lines never cross the circles. Closed links pass true as the last argument.
-        canvas.line(toward(a->at, b->at, nodeRadius + 4), toward(b->at, a->at, nodeRadius + 4),
-                 link.open ? labelColours::openWormhole : labelColours::closedWormhole, !link.open);
-    }
-    int here = universe.player->getWorld();
+        // a link never crosses the circles it joins. Closed links pass true as the last argument.
+        point first = toward(path[0], path[1], nodeRadius + 4);
+        point last = toward(path[path.size() - 1], path[path.size() - 2], nodeRadius + 4);
+        path.front() = first;
+        path.back() = last;
+        for (size_t i = 1; i < path.size(); ++i) {
+            canvas.line(path[i - 1], path[i],
+                     link.open ? labelColours::openWormhole : labelColours::closedWormhole, !link.open);
+        }
+    }
     // This walk starts at the ship's world and uses only open wormholes, unlike the layout's walk
     // from the start world over all of them.
     std::vector<int> reach = stepsFrom(universe, view, here, true);
@@ -236,7 +307,7 @@
         if (node.world == here) {
             canvas.circle(node.at, nodeRadius + 4, hereColour);
             // The player marker sits to the left of the node; the name and status go to the right.
-            canvas.icon(hudImage(HudImage::mapPlayer), point{node.at.x - nodeRadius - 22, node.at.y}, 12, 0, colours::white);
+            canvas.icon(hudImage(HudImage::mapPlayer), markerPoint(node), markerHalf, 0, colours::white);
         }
         std::string name = view.worldName(universe, node.world);
         float textX = node.at.x + nodeRadius + 10;
